Some checks in the worker count tests cannot tell a right result from a wrong one. A refused text passes even if the parser returns the number -2, and the settings cases for a zero, non-numeric or empty Threads value expect the same 0 that ignored contents would give. These cases should fail when the text is not really refused or the settings contents are not really read.

Two expectations in these tests use a value that also stands for something else. In the parser cases, an empty optional is mapped to -2 before it is compared. The comment justifies -2 by saying that -1 is a value the parser really returns, but -2 is just as real. ParseWorkerCount accepts a decimal integer with an optional sign, so the text "-2" is a number. If the parser wrongly returned the number -2 for "four", the present check would compare -2 with -2 and pass. A "-2" case would not help either, because a refusal of that text would pass as well.

The settings cases have the same weakness with 0. The default of threads in SettingsSwitches is 0, and "Threads=0", "Threads=many" and "Threads=" all expect 0. Taken alone, none of these cases shows that its contents counted. A reader that gave up on the whole file at a value such as "many" would return plain defaults, and the case would still pass. The nonzero cases prove that the file is read in general, but not that it is still read when the Threads value is bad.

For the parser I compare the optional itself with an expected optional, using std::nullopt for refused texts. Another sentinel, such as the smallest long long, would only move the collision to a rarer number. With the optional, a parser that returns -2 for "four" fails, because an optional holding -2 is not equal to an empty one. I can then add "-2" as an ordinary accepted text with -2 as its result. The oversized number still expects kMostWorkers, which converts to the optional's long long without any change in meaning.

For the settings file I need a second key whose effect differs from its default. StoreIndex fits: storeIndex is true by default, a switch is on only for the value 1, and the last case already writes StoreIndex=0 without checking the result. I put that key after Threads in the three ambiguous cases and expect storeIndex to be false. For "Threads=many" followed by "StoreIndex=0", a reader that falls back to defaults gives threads 0 and storeIndex true. The present check accepts that result for threads, while the new check on storeIndex rejects it. Placing the key after Threads also shows that a bad or empty value does not stop the lookup of a later key.

The expected storeIndex defaults to true in the case struct, so cases without the key need no extra text, and they now also confirm that the switch keeps its default. The empty file and the lone [Other] section really do mean defaults, so they stay as they are. I add one case in which [Other] holds Threads=4 and a later [SETTINGS] holds only StoreIndex=0, because there a 0 for threads must come from a file that was read. Reading the settings once per case and checking both members keeps the two expectations on the same result. Only the tests change, so the library behaves as before.

@@ -53,18 +53,18 @@
 TEST(WorkerCount, TextsAndTheCap) {
     struct Case {
         const char* text;
-        long long parsed;  // -2: not a number
+        std::optional<long long> parsed;  // empty: not a number
     };
     // A number too large for long long is not refused but comes back as kMostWorkers. Blanks
     // around the digits and a sign are accepted; trailing letters, a hexadecimal prefix and an
     // empty text are not.
-    const Case cases[] = {{"4", 4}, {" 2 ", 2}, {"+3", 3}, {"0", 0}, {"-1", -1}, {"-0", 0},
-                          {"99999999999999999999999", kMostWorkers}, {"", -2}, {"four", -2}, {"4x", -2}, {"0x4", -2}};
-    for (const Case& c : cases) {
-        const std::optional<long long> parsed = ParseWorkerCount(c.text);
-        // -2 stands in for an empty optional, because -1 is a value the parser really returns.
-        EXPECT_EQ(parsed.has_value() ? *parsed : -2, c.parsed) << c.text;
-    }
+    const Case cases[] = {{"4", 4}, {" 2 ", 2}, {"+3", 3}, {"0", 0}, {"-1", -1}, {"-2", -2}, {"-0", 0},
+                          {"99999999999999999999999", kMostWorkers},
+                          {"", std::nullopt}, {"four", std::nullopt}, {"4x", std::nullopt}, {"0x4", std::nullopt}};
+    // The optionals are compared whole: any number standing in for an empty one would also be a
+    // value the parser can really return.
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWorkerCount(c.text), c.parsed) << c.text;
     struct Cap {
         long long requested;
         unsigned processors;
@@ -108,25 +108,31 @@
     struct Case {
         const char* contents;
         int threads;
+        bool storeIndex = true;  // the default; false where the contents set StoreIndex=0
     };
     // Section and key match in either case. A value that is no number, an empty value and a key in
-    // another section all read as 0, the same as an empty file.
+    // another section all read as 0, the same as an empty file. StoreIndex=0 beside such a value
+    // shows that the 0 comes from contents that were read, not from the defaults of a file that
+    // was given up.
     const Case cases[] = {
         {"", 0},
         {"[SETTINGS]\nThreads=4\n", 4},
-        {"[SETTINGS]\nThreads=0\n", 0},
+        {"[SETTINGS]\nThreads=0\nStoreIndex=0\n", 0, false},
         {"[settings]\nthreads=2\n", 2},
         {"[SETTINGS]\nThreads=-3\n", -3},  // the cap makes it none
-        {"[SETTINGS]\nThreads=many\n", 0},
-        {"[SETTINGS]\nThreads=\n", 0},
+        {"[SETTINGS]\nThreads=many\nStoreIndex=0\n", 0, false},
+        {"[SETTINGS]\nThreads=\nStoreIndex=0\n", 0, false},
         {"[Other]\nThreads=4\n", 0},
-        {"[SETTINGS]\nStoreIndex=0\nThreads=3\n", 3},
+        {"[Other]\nThreads=4\n[SETTINGS]\nStoreIndex=0\n", 0, false},
+        {"[SETTINGS]\nStoreIndex=0\nThreads=3\n", 3, false},
     };
     for (const Case& c : cases) {
         // The unnamed stream closes at the end of this statement, so the contents are on disk
         // before the next line reads them. Truncation keeps the rest of a longer earlier case out.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
-        EXPECT_EQ(ReadSettingsFile(path).threads, c.threads) << c.contents;
+        const SettingsSwitches settings = ReadSettingsFile(path);
+        EXPECT_EQ(settings.threads, c.threads) << c.contents;
+        EXPECT_EQ(settings.storeIndex, c.storeIndex) << c.contents;
     }
 }
 
